The hand-worked Zoom Blur examples claim more than they check. Around centre column 960, the fixture is only shown to tell the expected taps from the same taps with their sides swapped. Nothing shows that it would notice all nine taps staying on the sample's own column, or a single tap landing one column off. The chroma centre example checks only two positions, and the second one cannot reveal a wrong tap row. Please make these examples prove that such mistakes would be caught, and check the whole chroma band. The existing checks must stay.

The column 960 example exists because the column term is lowered step by step. After 960 subtractions it is a small positive number instead of zero, so the four taps with negative t truncate to 959 and the other five stay on 960. The most likely wrong implementation computes the term directly from the distance to the centre. At column 960 that gives exactly 0, and all nine taps then read column 960.

The present guard does not cover that mistake. The only ASSERT_NE compares the expected kernel with centre_side, which holds the same columns in reverse order. That corresponds to a small negative term, not to a zero one. If the pattern happened to give the same byte for nine taps on column 960, the EXPECT_EQ after it would pass for the very error the example is about. The fixture does tell the two apart: byte 0 at x 960 works out at 146 for the expected taps, 142 for the swapped ones and 118 with every tap on 960. The test simply never establishes the last of these.

I therefore add a third set of taps, own_column, with the same rows and every column equal to c.x, and require its kernel to differ from the expected value. For x 959 and x 961 this set stands for a term that has wrongly become zero, so the same check is meaningful in every case. The tightest margin I find by hand is byte 2 at x 959, where the expected taps give 133 and the own-column taps give 135. That is small, but the arithmetic is integer and deterministic, so it is safe.

Comparing whole sets still leaves open whether one misplaced tap is visible. Each case uses exactly two columns, the first and last entries of c.cols, so c.cols[0] + c.cols[8] - c.cols[t] is the other column for tap t. Moving one tap at a time and requiring a different kernel closes that gap. The smallest packed and luma weight is 6 and the shift is 7. Neighbouring columns of the pattern differ by 101 or 155 in magnitude, so even that tap moves the sum by at least 606, which changes the shifted result by at least 4. The expected luma values lie well inside 16 to 235, so clamping does not hide the change.

The chroma example has a similar weakness. Its comment says that (0, 3) reads (0, 2) and (0, 3) only, yet the expected values are just the plane's fill value, 30 for U, and the clamped 240 for V. Any tap that avoids (2, 2) gives the same bytes. If the row term were never lowered after chroma row 2, sample (0, 3) would still come out as 30 and 240.

The samples next to (2, 2) are far more telling. One step right or down, the corresponding term is -0.04, so the four taps with positive t truncate back onto (2, 2), while the other five stay on the sample itself. The chroma weights of those four taps are 38, 15, 23 and 6, which is 82 of 256. For U this gives (174 * 30 + 82 * 100) >> 8 = 52, and for V (174 * 250 + 82 * 200) >> 8 = 233, which is below the upper clamp of 240. With the row term stuck at 0, sample (2, 3) would give 30 instead of 52. With the sides exchanged, the weight on (2, 2) would be 72 and U would be 49.

I prefer literal tables for both chroma rows to calling blur_ref::kernel_at here. This example is meant to be worked by hand, and literals also pin the chroma weights independently of the reference header. Columns 0 and 1 never read (2, 2), so they keep 30 and 240 in both rows.

The four existing chroma expectations stay, although the tables repeat them, because they carry the explanation of the example. The comments above both tests need the extra reasoning, so that a reader can derive the new numbers. Since the new checks follow from the arithmetic the effect already defines, they only make wrong taps visible and ask for no change in the library.

@@ -27,7 +27,9 @@
 // with negative t truncate to column 959, the other five stay on 960. Around
 // it the term is about +-0.04. The band starts 25 rows above the centre row,
 // so the row term is exactly 1 and tap t sits on row 7 + t: every tap reads a
-// different row and shows which column it took.
+// different row and shows which column it took. A term worked out afresh for
+// column 960 would be exactly 0 and leave all nine taps on 960, so the pattern
+// has to tell that case apart as well.
 TEST(ZoomBlur, TapColumnsAroundCentreColumn960) {
   const struct {
     int x;
@@ -47,14 +49,23 @@
     for (const auto& c : cases) {
       Taps taps{};
       Taps centre_side{};  // the same taps with the sides swapped, to show the fixture tells them apart
+      Taps own_column{};   // every tap on the sample's own column, where a term of exactly 0 leaves them
       for (int t = 0; t < 9; ++t) {
-        taps.row[t] = centre_side.row[t] = 3 + t;
+        taps.row[t] = centre_side.row[t] = own_column.row[t] = 3 + t;
         taps.col[t] = c.cols[t];
         centre_side.col[t] = c.cols[8 - t];
+        own_column.col[t] = c.x;
       }
       for (int k = 0; k < std::min(3, src.bytes_per_sample(0)); ++k) {  // byte 3 is copied, not filtered
         const int expected = blur_ref::kernel_at(src, 0, k, taps);
         ASSERT_NE(expected, blur_ref::kernel_at(src, 0, k, centre_side)) << "x " << c.x << " byte " << k;
+        ASSERT_NE(expected, blur_ref::kernel_at(src, 0, k, own_column)) << "x " << c.x << " byte " << k;
+        for (int t = 0; t < 9; ++t) {
+          Taps one_off = taps;  // tap t alone on the other of the case's two columns
+          one_off.col[t] = c.cols[0] + c.cols[8] - c.cols[t];
+          ASSERT_NE(expected, blur_ref::kernel_at(src, 0, k, one_off))
+              << "x " << c.x << " byte " << k << " tap " << t - 4;
+        }
         EXPECT_EQ(expected, dst.at(0, c.x, 7, k)) << "x " << c.x << " byte " << k;
       }
     }
@@ -65,7 +76,10 @@
 // 4 x 4 chroma planes, centre (trunc(4 * 0.5), trunc(4 * 0.5)) = (2, 2), not
 // the luma centre (3, 3) halved. A band starting at row 4 starts chroma row 2,
 // where the row term is 0; at chroma column 2 the column term is
-// 0.08 - 0.04 - 0.04 = 0 exactly; so that sample reads only itself.
+// 0.08 - 0.04 - 0.04 = 0 exactly; so that sample reads only itself. One step
+// right or down the term of that direction is -0.04: at (3, 2), (2, 3) and
+// (3, 3) the four taps with positive t truncate back to (2, 2) and the other
+// five stay on the sample. Columns 0 and 1 never read (2, 2).
 TEST(ZoomBlur, ChromaCentreFromChromaPlaneSize) {
   for (int format : {kYUV420P, kYUVA420P}) {
     SCOPED_TRACE(format_name(format));
@@ -82,6 +96,17 @@
     // (0, 3) reads (0, 2) and (0, 3) only: U 30 stays, V 250 is clamped.
     EXPECT_EQ(30, dst.at(1, 0, 3));
     EXPECT_EQ(240, dst.at(2, 0, 3));
+    // The whole band, chroma rows 2 and 3. The taps with positive t weigh
+    // 38 + 15 + 23 + 6 = 82 of 256, so the three neighbours of (2, 2) give
+    // U (174 * 30 + 82 * 100) >> 8 = 52 and V (174 * 250 + 82 * 200) >> 8 = 233.
+    const int expected_u[2][4] = {{30, 30, 100, 52}, {30, 30, 52, 52}};
+    const int expected_v[2][4] = {{240, 240, 200, 233}, {240, 240, 233, 233}};
+    for (int y = 2; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(expected_u[y - 2][x], dst.at(1, x, y)) << "U x " << x << " row " << y;
+        EXPECT_EQ(expected_v[y - 2][x], dst.at(2, x, y)) << "V x " << x << " row " << y;
+      }
+    }
   }
 }
 
